When orientation detection is on and a page reads with little confidence, recognize() reads it a second time, and the caller's monitor sees progress climb towards 1, drop back to near 0 and climb again. A progress display then looks finished while about half the work is still ahead. With orientation detection on, progress should cover the recognition as a whole, so that a second reading continues where the first ends. It should reach 1 when recognize() returns lines, even if no second reading was needed or the second one failed. Recognition without orientation detection should report as it does today.

The monitor's contract is a fraction from 0 to 1, and a caller naturally takes it as the fraction of the call it made. reportRecognitionProgress() computes that fraction from Tesseract's percent, clamped to 0 to 100 and divided by 100. That percent describes a single run of the recogniser. As long as one call to recognize() means one run, the two meanings agree.

They stop agreeing when options.detectOrientation is set. recognize() then reads the page as a block of lines, and if the mean confidence is below kConfidentReading it reads the page again with Layout::automaticWithOrientation. Both calls to read() receive the caller's monitor directly, so each of them reports on the full scale from 0 to 1.

Take a doubtful page where Tesseract reports 37 and 100 percent in the first reading, then 10 and 100 in the second. Under the present lines the monitor receives 0.37, 1, 0.1 and 1. The first 1 comes when roughly half of the work is done, and the following 0.1 moves backwards. A caller cannot correct this itself, because nothing in the Monitor interface tells it that a second reading has begun.

The difficulty is that the need for a second reading is known only after the first has ended. By then the first reading's progress has already been reported. So the room for the second reading has to be reserved from the start whenever it is possible, which means whenever detectOrientation is set. I give the first reading the range from 0 to 0.5 and the second the range from 0.5 to 1. Both readings go over the whole page with the same options, so equal halves are a fair estimate, although the second also has to detect the orientation.

With those ranges the same page gives 0.185 and 0.5 in the first reading, then 0.55 and 1 in the second. The highest value of the first range is the lowest value of the second, so the change of reading cannot send the progress backwards.

A cheaper alternative is to suppress any value below the highest one reported so far. That would remove the backward jump, but the display would stay at 1 for the entire second reading, which is still wrong about the remaining work. Another option is to give read() a range as extra parameters. However, read() is a public function declared in the header, and its other callers, if any, have no use for a range. Monitor has only two virtual functions, so a small class that wraps the caller's monitor does the job inside this file and leaves read() as it is.

The wrapper, PartialMonitor, forwards shouldStop() unchanged, because a request to stop concerns the whole recognition and not one half of it. It moves only the value given to progressed(). I use std::lerp from cmath for that, since it returns the end of the range exactly when the fraction is 1, and the end of the second range should be exactly 1. Monitor has a protected, non-virtual destructor, which suits a final class that lives on the stack and is never deleted through the base.

Reserving half of the scale has a consequence that needs handling. A page whose first reading is confident gets no second one, so its progress would end at 0.5 at most. recognize() therefore has to report 1 itself before it returns such a reading. For a page that reads well, the display goes to the middle and then jumps to the end. I accept that jump, because the alternative is to claim completion before it is known whether the work is complete.

The same applies after a second reading. It may fail, in which case the upright reading is returned, or it may find no words and then probably report no progress at all. In both cases the caller gets a result while the last reported value may still be 0.5. So I report 1 once the second reading has ended, unless it ended with a stop. If Tesseract has already reported 100 percent, the monitor receives 1 twice in a row, which does no harm to a progress value.

A stopped recognition must not report 1, because it is not complete. The check for TesseractError::stopped after the second reading therefore comes before the final report. A first reading that failed or was stopped is still returned at once, with no further call to the monitor. The choice between the readings also stays as it is: a failed second reading leaves the upright one standing, and the upright one is kept on a tie.

When detectOrientation is false there is only ever one reading, and I pass the caller's monitor straight to read() in that case. Its values stay exactly as they are, and 37 percent still arrives as 0.37. Options has detectOrientation off by default, and the benchmark calls recognize() with default options, so it takes this direct path. The comment in reportRecognitionProgress() should say that its fraction covers one reading, since that is now a different thing from what the caller may receive.

A test should use a monitor that records its values and a page that reads badly upright, for instance one turned by a quarter, with detectOrientation on. The recorded values should stay within 0 to 1, and the last should be 1. The values must not fall back below 0.5 once the second reading has begun. A clear upright page with the same option should also end at 1, which pins down the case without a second reading. A third test should stop the recognition from the monitor and check that the error is stopped and that no 1 is reported after the stop. With detectOrientation off, the test should check that recognize() records the same values as a direct call to read() with Layout::blockOfLines.

@@ -2,7 +2,8 @@
  * Drives Tesseract through the functions of TesseractLibrary and turns its iterators into lists of
  * lines. create() starts a handle and the destructor ends it, both under one process-wide mutex.
  * recognize() calls read() once or twice; read() sets mode, image and resolution, runs the
- * recognition under a monitor, and collects the words with readLines() before clearing.
+ * recognition under a monitor, and collects the words with readLines() before clearing. Where a
+ * second reading is possible, recognize() gives each reading one half of the caller's progress.
  * layoutLines() takes the same steps but finds only symbol boxes, without reading text. All of
  * them work on the engine's single handle, so calls on one engine must not overlap.
  */
@@ -13,6 +14,7 @@
 #include <QByteArray>
 
 #include <array>
+#include <cmath>
 #include <mutex>
 
 namespace kelvara {
@@ -47,6 +49,7 @@
     const TesseractLibrary &library = TesseractLibrary::shared();
     auto *monitorContext = static_cast<MonitorContext *>(library.monitorGetCancelThis(description));
     // Percent becomes a fraction from 0 to 1: 37 is reported as 0.37, and a value above 100 as 1.
+    // It covers this one reading; recognize() fits it into the whole where a second may follow.
     monitorContext->monitor.progressed(std::clamp(library.monitorGetProgress(description), 0, 100) / 100.0);
     return true;
 }
@@ -109,6 +112,29 @@
 
 namespace {
 
+// Where the first of two possible readings ends on the caller's scale from 0 to 1. Both go over the
+// whole page, so each gets one half.
+constexpr double kFirstReadingEnd = 0.5;
+
+// Stands between one reading and the caller's monitor. A reading counts its progress from 0 to 1;
+// the caller gets it moved into the part of the whole recognition that this reading fills.
+class PartialMonitor final : public TesseractEngine::Monitor
+{
+public:
+    PartialMonitor(TesseractEngine::Monitor &whole, double from, double to) : m_whole(whole), m_from(from), m_to(to) {}
+
+    // A stop concerns the whole recognition, so the question is passed on as it is.
+    bool shouldStop() override { return m_whole.shouldStop(); }
+
+    // In the part from 0.5 to 1, a reading that is 0.4 done is reported as 0.7.
+    void progressed(double fraction) override { m_whole.progressed(std::lerp(m_from, m_to, fraction)); }
+
+private:
+    TesseractEngine::Monitor &m_whole;
+    double m_from;
+    double m_to;
+};
+
 // The confidence of a reading, its lines' confidences weighted by their words.
 double meanConfidence(const QList<TesseractEngine::Line> &lines)
 {
@@ -136,16 +162,33 @@
     // boxes; the feature script finds rows and columns from those.) A page that reads badly that way may be turned; with
     // orientation detection it is read again with the automatic layout and
     // its orientation found, and the more confident reading is kept.
-    Result<QList<Line>> upright = read(gray, ppi, Layout::blockOfLines, options, monitor);
+    // Without orientation detection there is one reading, and its progress is that of the whole.
+    if (!options.detectOrientation)
+        return read(gray, ppi, Layout::blockOfLines, options, monitor);
+    // Whether a second reading follows is known only when the first has ended, so its part of the
+    // progress is kept free from the start.
+    PartialMonitor firstPart(monitor, 0, kFirstReadingEnd);
+    Result<QList<Line>> upright = read(gray, ppi, Layout::blockOfLines, options, firstPart);
     // A failed or stopped first reading is returned at once: a stop must not start a second
     // recognition, and the confidence can be taken only from a reading that succeeded.
-    if (!options.detectOrientation || !upright || meanConfidence(upright.value()) >= kConfidentReading)
+    if (!upright)
         return upright;
-    Result<QList<Line>> turned = read(gray, ppi, Layout::automaticWithOrientation, options, monitor);
-    // The first reading still stands when the second fails. Only a stop is passed on, so that the
-    // caller learns its request was followed.
+    if (meanConfidence(upright.value()) >= kConfidentReading) {
+        // No second reading comes to fill the part kept free for it.
+        monitor.progressed(1);
+        return upright;
+    }
+    PartialMonitor secondPart(monitor, kFirstReadingEnd, 1);
+    Result<QList<Line>> turned = read(gray, ppi, Layout::automaticWithOrientation, options, secondPart);
+    // Only a stop is passed on, so that the caller learns its request was followed.
+    if (!turned && turned.error().code == int(TesseractError::stopped))
+        return turned;
+    // Said here as well, because a second reading that failed or found no words may have ended
+    // without reporting its full progress.
+    monitor.progressed(1);
+    // The first reading still stands when the second fails.
     if (!turned)
-        return turned.error().code == int(TesseractError::stopped) ? turned : upright;
+        return upright;
     // On a tie the upright reading is kept.
     return meanConfidence(turned.value()) > meanConfidence(upright.value()) ? turned : upright;
 }
